The POSIX loading tests check a failed read only in part. The refusal of a pipe, a device or a socket is checked by errno, and a read that fails in one part by its error number. Whether LastError gives the right reason as well, and whether the whole model survives, goes unchecked. Please have the tests of failed reads check reason, error number and every text of the model. Also cover /dev/null, a pipe behind a symbolic link, a /proc file whose read fails, several system errors in a part, and such failures under our own lock. Failure messages should name both reason and system error.

A failed Read promises two things to its caller: LastError says why, with a reason and the system's error number, and the model stays as it was. The tests here each check a fragment of that. The pipe test looks at errno, at one value and, in its last step, at the section count. The test of a failed part looks at LastError().system and one value. The test under a lock looks at the reason alone.

Those fragments leave room for real mistakes. Suppose Read refused /dev/zero, set errno to ENXIO, but recorded Reason::Other instead of Reason::NotAFile. Every assertion in the present loop would pass, although a program that switches on the reason would tell its user the wrong thing. Likewise, if a failed part recorded the number EIO with the reason Denied, the present child would return an empty verdict, because it compares only the number.

The model check is just as thin. The loaded text is one section with one key, and the tests ask for the value of k in s. I want a model in which partial damage shows, so I load one section with three key lines: k=v, an empty value, and a second k. The first k is still the one in effect in the exact grammar, and the section count is still 1, so the old assertions hold unchanged beside the new ones.

To compare whole models I walk them by number, with GetSect, GetKey and GetValue, and join the texts into one string. For the loaded bytes that string is "[s]{k=v}{empty=}{k=second}". If a failed read lost the line with the empty value, GetValue("s", "k") would still return "v" and the present check would pass, while the new string would lack "{empty=}" and the comparison would fail. Walking by number also reaches the second k, which a lookup by name does not return.

SaveBytes would be an obvious alternative for the comparison, since it returns the document as bytes. I avoid it because it merges the model into the lines, so the act of checking would itself work on the object under test. The queries I use are const, and they read exactly what a caller of the class can read.

The check has to work in two settings. Some of these reads run in a forked child, and a gtest assertion that fails there is not recorded in the parent; only the returned verdict string comes back. So the shared helper, AfterFailedRead, returns "" when everything matches and otherwise a sentence saying what differs. The parent compares it with "", and a child can return it as its verdict. The helper does not call Read itself, because the pipe test must look at errno directly after the read, before any string work happens.

The message part is a small function, Told, that gives the reason's number, the system's number and the system's words. For a failed part with EIO it gives "reason 18, system error 5" followed by the text in brackets on Linux, where 18 is the position of Reason::Other. The test under a lock currently prints only a reason and the test with the cutting process only a system number, so both gain the missing half by using it. The test of reads in parts under a lock prints only the round when Read fails, and it gets the same text.

For the refusals I add two paths. /dev/null is a device like /dev/zero but ends at once, so code that merely avoided endless reads could take it for an empty file; the documented answer is still ENXIO and NotAFile. A symbolic link to the pipe checks that the refusal goes by what the link leads to. The link stands in the test's own temporary folder, which is private to its owner, so the rule about links in sticky, world-writable folders should not come into play.

After the refusals I point the object back at its ordinary file and read again. LastError must then be that of a new object and the texts must be those first loaded. This pins down that a refusal leaves no trace in the object once a read succeeds.

Files of /proc that report no size are covered only when their read succeeds. /proc/self/mem is a natural failing counterpart: it reports 0 bytes, and a read at offset 0 asks for address 0 of the process, which is normally unmapped, so Linux answers EIO. Read should report Other with EIO there, and not Empty. Since a sandbox may treat this file differently, the test first makes the same read itself and skips unless it gets EIO. That keeps the expectation tied to what the system really does.

For the failed part I keep the existing filter on SYS_pread64 with offsets from kSize / 2 to kSize, that is from 131072 to 262144. This range is already known to hit a part on a thread of its own when there are at least two processors. I considered failing the first half too, but on two processors only the part on the calling thread starts there, and whether that part reads through the same call still has to be checked. Varying the error instead is safe and tells more: EIO must give Other, ENOMEM must give OutOfMemory and EACCES must give Denied. A thread that passed on only the number, or a fixed reason, would fail one of them.

Each of those errors is tried with and without a shared lock held by the child, because a locked file is read through the lock's own descriptor, which is a separate way in. The lock is taken inside the child, before the filter is set, so the parent's state does not matter. Every case needs its own child, since a filter once installed cannot be taken off again. The existing skip for systems without such filters stays and applies to any of the six runs. At the end the parent, which has no filter, reads the same file and must succeed, which shows that the file itself was sound.

In the test under a lock, the second read after Unlock must now give Denied together with EACCES, and the texts read under the lock must still be there. The old condition on the reason is contained in the new comparison, and a second read that returns true still gives the same verdict text as today. It works for both ways the child may run, as nobody or as the same unprivileged user, because mode 0 keeps either of them out.

No existing expectation is weakened: errno, the value of k, the section count and the EIO number are all still demanded. Everything new follows from the documented meaning of the reasons and from the promise that a failed Read leaves the model alone, so these tests should pass with the library as it stands. The one new include is <string>, which the helpers use directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "document_fixture.hpp"
 #include "file/io.hpp"
@@ -27,24 +28,68 @@
 namespace halvet::test {
 namespace {
 
+// What is loaded before a read that is to fail: with an empty value and a namesake, so that a model
+// changed only in part shows.
+constexpr std::string_view kLoaded = "[s]\r\nk=v\r\nempty=\r\nk=second\r\n";
+
+// Every text of the model in its order, "[section]{key=value}{key=value}...".
+std::string TextsOf(const Halvet& doc) {
+    std::string texts;
+    for (int s = 0; s < doc.SectCount(); ++s) {
+        texts += "[" + doc.GetSect(s) + "]";
+        for (int k = 0; k < doc.KeyCount(s); ++k) {
+            texts += "{" + doc.GetKey(s, k) + "=" + doc.GetValue(s, k) + "}";
+        }
+    }
+    return texts;
+}
+
+// A failure in words, for the message of a check.
+std::string Told(const Halvet::Error& failure) {
+    return "reason " + std::to_string(static_cast<int>(failure.reason)) + ", system error " +
+           std::to_string(failure.system) + " (" + std::strerror(failure.system) + ")";
+}
+
+// After a Read that returned false: "" when LastError is the expected failure and the model still
+// holds the texts it held before, else what differs. A string rather than assertions, so that a
+// forked child can give it as its verdict.
+std::string AfterFailedRead(const Halvet& doc, const Halvet::Error& expected,
+                            const std::string& before) {
+    if (doc.LastError() != expected) {
+        return "told " + Told(doc.LastError()) + " instead of " + Told(expected);
+    }
+    const std::string now = TextsOf(doc);
+    if (now != before) {
+        return "the model changed from " + before + " to " + now;
+    }
+    return "";
+}
+
 // A pipe, a device or a socket holds no settings, and reading one may wait for ever (a pipe without
-// a writer) or without end (/dev/zero): Read refuses each at once, the model as it was.
+// a writer) or without end (/dev/zero): Read refuses each at once, a pipe behind a link too, and
+// says why, the model as it was.
 TEST_F(DocumentTest, ReadRefusesAPipeADeviceAndASocketAtOnce) {
-    Load("[s]\r\nk=v\r\n");
+    Load(kLoaded);
+    const std::string loaded = TextsOf(doc_);
+    const Halvet::Error refused{Halvet::Reason::NotAFile, ENXIO};
     const std::string pipe = dir_.File("pipe.ini");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string link = dir_.File("link.ini");
+    ASSERT_EQ(::symlink(pipe.c_str(), link.c_str()), 0);
     const std::string socketPath = dir_.File("socket.ini");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    for (const std::string& path : {pipe, std::string("/dev/zero"), socketPath}) {
+    for (const std::string& path :
+         {pipe, link, std::string("/dev/zero"), std::string("/dev/null"), socketPath}) {
         doc_.Path(path);
         errno = 0;
         EXPECT_FALSE(doc_.Read()) << path;
         EXPECT_EQ(errno, ENXIO) << path << ": " << std::strerror(errno);
         EXPECT_EQ(doc_.GetValue("s", "k"), "v");
+        EXPECT_EQ(AfterFailedRead(doc_, refused, loaded), "") << path;
     }
     // A writer waiting at the pipe changes nothing.
     const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
@@ -53,8 +98,14 @@
     doc_.Path(pipe);
     EXPECT_FALSE(doc_.Read());
     EXPECT_EQ(doc_.SectCount(), 1);
+    EXPECT_EQ(AfterFailedRead(doc_, refused, loaded), "");
     ::close(writer);
     ::close(listener);
+    // A read that succeeds afterwards tells no failure any more.
+    doc_.Path(path_);
+    EXPECT_TRUE(doc_.Read());
+    EXPECT_EQ(Told(doc_.LastError()), Told(Halvet::Error{}));
+    EXPECT_EQ(TextsOf(doc_), loaded);
 }
 
 // Files of /proc say they are 0 bytes long; they are read to their end all the same.
@@ -68,6 +119,27 @@
     EXPECT_NE(saved.find("\nPid:"), std::string::npos) << saved;
 }
 
+// A file that says it is 0 bytes long and whose read fails is a failed read, not an empty file: the
+// memory of this process, read at address 0, where nothing is mapped.
+TEST_F(DocumentTest, AFailedReadOfAFileThatReportsNoSizeTellsItsError) {
+    const std::string memory = "/proc/self/mem";
+    const int probe = ::open(memory.c_str(), O_RDONLY | O_CLOEXEC);
+    char byte = 0;
+    errno = 0;
+    const bool fails = probe >= 0 && ::read(probe, &byte, 1) < 0 && errno == EIO;
+    if (probe >= 0) {
+        ::close(probe);
+    }
+    if (!fails) {
+        GTEST_SKIP() << "reading " << memory << " at its start does not fail with EIO here";
+    }
+    Load(kLoaded);
+    const std::string loaded = TextsOf(doc_);
+    doc_.Path(memory);
+    EXPECT_FALSE(doc_.Read());
+    EXPECT_EQ(AfterFailedRead(doc_, {Halvet::Reason::Other, EIO}, loaded), "");
+}
+
 // Under a lock of this process's, Read reads through the lock's descriptor and opens the file no
 // second time: the file's rights taken away after the lock do not stop it, and do once the lock is
 // gone. Run as another user, whom the mode keeps out (root's rights would override it).
@@ -88,47 +160,59 @@
         Halvet doc;
         doc.Path(path_);
         if (!doc.Read() || doc.GetValue("s", "k") != "v") {
-            return "no read under the lock, reason " +
-                   std::to_string(static_cast<int>(doc.LastError().reason));
-        }
+            return "no read under the lock, " + Told(doc.LastError());
+        }
+        const std::string loaded = TextsOf(doc);
         lock.Unlock();
-        if (doc.Read() || doc.LastError().reason != Halvet::Reason::Denied) {
+        if (doc.Read()) {
             return "a read without the lock was not denied";
         }
-        return {};
+        return AfterFailedRead(doc, {Halvet::Reason::Denied, EACCES}, loaded);
     });
     EXPECT_EQ(verdict, "");
 }
 
 constexpr std::size_t kPart = 4096;
 
-// A read that fails in a part read on a thread of its own fails Read with that read's error, and
-// the model stays as it was.
+// A read that fails in a part read on a thread of its own fails Read with that read's error and the
+// reason it tells, under a lock of this process's as without one, and the model stays as it was.
 TEST_F(DocumentTest, AReadFailedInOnePartFailsTheReadWithItsError) {
     if (detail::UsableProcessors() < 2) {
         GTEST_SKIP() << "one processor: the file is read in one part";
     }
-    Load("[s]\r\nk=v\r\n");
+    Load(kLoaded);
+    const std::string loaded = TextsOf(doc_);
     const SmallParts parts(kPart);
     constexpr std::size_t kSize = 64 * kPart;
     WriteBytes(path_, PlacedBytes(kSize));
-    const std::string verdict = RunInChild([&]() -> std::string {
-        // The reads of the second half of the file; pread's fourth argument is the offset.
-        if (!FailSystemCall(SYS_pread64, EIO, 3, kSize / 2, kSize)) {
-            return "skip: cannot filter system calls here";
-        }
-        if (doc_.Read()) {
-            return "Read returned true";
-        }
-        if (doc_.LastError().system != EIO) {
-            return "the error is not EIO but " + std::to_string(doc_.LastError().system);
-        }
-        return doc_.GetValue("s", "k") == "v" ? "" : "the model changed";
-    });
-    if (verdict.starts_with("skip: ")) {
-        GTEST_SKIP() << verdict.substr(6);
-    }
-    EXPECT_EQ(verdict, "");
+    for (const Halvet::Error& expected : {Halvet::Error{Halvet::Reason::Other, EIO},
+                                          Halvet::Error{Halvet::Reason::OutOfMemory, ENOMEM},
+                                          Halvet::Error{Halvet::Reason::Denied, EACCES}}) {
+        for (const bool locked : {false, true}) {
+            // A child for each case, since a filter once set stays.
+            const std::string verdict = RunInChild([&]() -> std::string {
+                HalvetLock lock;
+                if (locked && lock.Lock(path_, HalvetLock::Kind::Shared) !=
+                                  HalvetLock::Status::Held) {
+                    return "cannot lock";
+                }
+                // The reads of the second half of the file; pread's fourth argument is the offset.
+                if (!FailSystemCall(SYS_pread64, expected.system, 3, kSize / 2, kSize)) {
+                    return "skip: cannot filter system calls here";
+                }
+                if (doc_.Read()) {
+                    return "Read returned true";
+                }
+                return AfterFailedRead(doc_, expected, loaded);
+            });
+            if (verdict.starts_with("skip: ")) {
+                GTEST_SKIP() << verdict.substr(6);
+            }
+            EXPECT_EQ(verdict, "") << Told(expected) << (locked ? ", locked" : ", not locked");
+        }
+    }
+    // The file itself is sound: without the failures it is read.
+    EXPECT_TRUE(doc_.Read()) << Told(doc_.LastError());
 }
 
 // Where each descriptor of this process that is open on the file stands.
@@ -170,7 +254,7 @@
     for (int read = 0; read < 2; ++read) {
         Halvet doc;
         doc.Path(path_);
-        ASSERT_TRUE(doc.Read()) << read;
+        ASSERT_TRUE(doc.Read()) << read << ": " << Told(doc.LastError());
         ASSERT_EQ(doc.SectCount(), sections) << read;
         for (const int s : {0, sections / 2, sections - 1}) {
             const std::string name = "section " + std::to_string(s);
@@ -208,8 +292,7 @@
             detail::FileStamp stamp;
             Halvet::Error failure;
             if (!detail::ReadWholeFile(path_, bytes, stamp, failure)) {
-                return "read " + std::to_string(read) +
-                       " failed: " + std::to_string(failure.system);
+                return "read " + std::to_string(read) + " failed: " + Told(failure);
             }
             const std::size_t size = bytes.Size();
             const std::string difference =
